The toast tests never show that a toast's callback runs. The one check on it expects a count of zero, so it would still pass if toasts stopped calling back altogether. Please cover the callback in the running game. It should run once when the toast hides and not while the toast is still up. A following toast opened without a callback must not run the old one again. When a second toast replaces one that is still showing, only the second toast's callback should run, even though the first schedule does the hiding. The toast itself should not change.

The only assertion about the callback in the present test is `EXPECT_EQ(gone, 0)`, with the message that the callback is the latest opening's. It is a negative check: it proves that a replaced callback stays silent. It cannot distinguish a toast that correctly switched to the later opening's callback from a toast that never calls anything. The comments at the top of the file and above the fixture have the same gap, since they mention hiding and cutting but not the callback.

The values make this concrete. At the moment of that assertion the toast has just gone away because the first schedule ran out, and `gone` is 0. If the call to the callback were removed from the toast, `gone` would still be 0 and the test would still pass. What is missing is a case where the expected count is 1.

The simplest positive case is a toast on its own. I open one for 1.0 second with a counting callback, step the host 0.9 seconds and expect the toast to be up with a count of 0. After another 0.2 seconds, at 1.1, I expect it to be hidden with a count of 1. A toast that never calls back leaves the count at 0 and fails there, and one that calls back on opening fails at the first step. The margins of 0.1 second are several frames of 1/60 second on each side, so the test does not depend on the exact frame in which the countdown ends.

The same test can also cover a stale callback. `UIToast` keeps a single `callback` member, and the overload of `Show` without a callback passes `nullptr`, so a following plain toast should clear the old function. I open a second toast for 1.0 second without a callback, step 1.1 seconds, and expect it to be hidden with the count still at 1. If the toast kept the earlier function, the count would become 2.

The replacement case needs a separate test with two counters. The first toast gets 1.5 seconds and the second one, opened at 1.0, gets 3.0 seconds. Right after the second opening both counters must be 0, because replacing a toast is not hiding it. At 1.6 the first schedule has ended, so the toast is gone, and I expect the first counter at 0 and the second at 1. This states positively what the existing message only claims: the hiding comes from the earlier schedule, but the callback belongs to the later opening.

I considered giving the second toast in the existing test a callback instead of writing a new test. That would replace a call that uses the overload without a callback, and the test would no longer exercise that route. I prefer to leave its calls as they are, add a short comment that says why a zero is not enough, and repeat the `gone` check at the end, after the plain toast has hidden. At that point a count of 0 shows that the replaced callback has not come back with a later hide.

There is one case I deliberately leave alone. In the replacement test the second opening's own schedule would end at 4.0, well after the toast has gone. `UIToast` keeps a list of remaining times, one per opening, and whether the leftover entries are dropped on hiding still has to be checked. The test therefore stops at 1.6 and makes no claim about later moments. The callbacks capture local counters by reference, which is safe here because both tests end with the toast already hidden and run no more frames themselves.

Nothing outside the tests has to change. The new cases use the same fixture, the same `Show` overloads and the same `IsShown` query as the present test, so no new include is needed. The two descriptive comments must mention the callback, otherwise they would understate what the file covers. The expected count of 1 probably rests on the toast invoking its callback in the same frame in which it hides, and the remaining frames before each check leave a little room even if the call comes slightly later.

@@ -1,4 +1,4 @@
-// The toast: hiding by itself, and its text cut to length.
+// The toast: hiding by itself, the callback it runs then, and its text cut to length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +27,10 @@
 
 using views_test::SettingsApp;
 
-// Checks how long a toast stays up in the running game and how its text is cut. The time is
-// measured by stepping the host to just before and just after the moment of hiding. The cut is a
-// static function on strings, so it is tested without launching the game.
+// Checks how long a toast stays up in the running game, whose callback runs as it hides, and how
+// its text is cut. The time is measured by stepping the host to just before and just after the
+// moment of hiding. The cut is a static function on strings, so it is tested without launching
+// the game.
 class UIToastTest : public SettingsApp {};
 
 TEST_F(UIToastTest, AToastHidesByItselfAndTheEarlierScheduleHidesALaterText) {
@@ -44,6 +45,8 @@
     EXPECT_EQ(TextOf("UIToast", "messageText"), "second");
     host->RunSeconds(0.6);
     EXPECT_FALSE(Views().IsShown("UIToast")) << "the first schedule ran out";
+    // Zero alone would also pass if no callback ever ran; the two tests after this one count the
+    // calls that do happen.
     EXPECT_EQ(gone, 0) << "the callback is the latest opening's";
     // A toast opened by a text alone shows it for the default time.
     ::UIManager::Instance().Show("UIToast", std::string("plain"));
@@ -53,6 +56,39 @@
     EXPECT_EQ(TextOf("UIToast", "messageText"), "plain");
     host->RunSeconds(1.0);
     EXPECT_FALSE(Views().IsShown("UIToast"));
+    EXPECT_EQ(gone, 0) << "a replaced callback does not come back with a later toast";
+}
+
+TEST_F(UIToastTest, TheCallbackRunsOnceWhenTheToastHides) {
+    Launch();
+    int gone = 0;
+    ui::UIToast::Show("with callback", 1.0f, [&] { ++gone; });
+    host->RunSeconds(0.9);
+    EXPECT_TRUE(Views().IsShown("UIToast"));
+    EXPECT_EQ(gone, 0) << "the toast is still up";
+    host->RunSeconds(0.2);
+    EXPECT_FALSE(Views().IsShown("UIToast"));
+    EXPECT_EQ(gone, 1);
+    // The next toast has no callback, so its hiding must not run the old one again.
+    ui::UIToast::Show("without callback", 1.0f);
+    host->RunSeconds(1.1);
+    EXPECT_FALSE(Views().IsShown("UIToast"));
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(UIToastTest, TheEarlierScheduleRunsTheLaterToastsCallback) {
+    Launch();
+    int first = 0, second = 0;
+    ui::UIToast::Show("first", 1.5f, [&] { ++first; });
+    host->RunSeconds(1.0);
+    ui::UIToast::Show("second", 3.0f, [&] { ++second; });
+    EXPECT_EQ(first, 0) << "replacing a toast is not hiding it";
+    EXPECT_EQ(second, 0);
+    // At 1.6 seconds the first schedule has ended; the second one would last until 4.0.
+    host->RunSeconds(0.6);
+    EXPECT_FALSE(Views().IsShown("UIToast"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(UIToastTextTest, IsCutAtThreeHundredSixteenBitUnitsWithoutSplittingACharacter) {
